Listing a node's subnodes and searching for the tree under one nid are two separate recursive descents. Each one works out for itself which kind of entry a subnode block holds, how large the entry is and which field names the next block. A change to the tree rules therefore has to be made twice, and a slip in one of them gives a wrong list without any error. Rework this so that both operations share one way of reading entries and moving through the tree, without recursing per block. Results must stay as they are, including order, levels, depth limit and handling of damaged blocks.

SubnodeWalker has two public walks, Read and Find. Both call Enter on a block, loop over its entries, look up the block below each entry and call themselves on what they find. The traversal is the same in both, and only the action taken at an entry differs. Even so, the loop, the depth counter and the distinction between leaf and intermediate blocks are written out twice.

Entry decoding is spread even wider. Read uses ndb::ReadSlEntry for a leaf entry, then goes back to the same bytes through Child with field number 2 to get the nested block. Find chooses cbEntry and a field number of 1 or 2 for itself and takes the nid through EntryNid. Prefetch chooses cbEntry again and adds one or two id widths by hand. Nothing checks that these agree: passing 1 instead of 2 for a leaf entry would compile and would follow the data block instead of the nested tree.

The word level also has two meanings here. In SubnodeBlock it is the level byte of the block, 0 or 1, while in Read it is the subnode nesting stored in the result. Read tests sb->level in the same loop that passes level on, so the two are easy to confuse. I want the block kind to be a boolean called intermediate and level to mean nesting wherever the walker uses it.

My plan is one decoded form, TreeEntry, for an entry of either kind. It holds the nid, the data block id, the id of the block below, the nesting level and whether the entry is intermediate. EntryAt produces it with ndb::ReadSiEntry or ndb::ReadSlEntry, which already describe these records, so the walker no longer needs field numbers. An intermediate entry gets a bidData of 0, because it has no data block to name.

The descent itself moves to m_path, a vector of the blocks the walk is currently inside, each with the number of its next entry. Next returns the next entry of the innermost block and pops blocks that are used up. Enter pushes a block if it passes the checks. Read and Find then become plain loops over Next that decide what to do with one entry and whether to enter the block below it.

I considered keeping the recursion and passing a visitor callback. That would share the loop, but Find needs three outcomes at an entry: go on, leave this block only, or stop altogether. Those would have to travel back through every recursive call as a status value. With an explicit path, leaving one block is m_path.pop_back() and stopping is an ordinary return, which is easier to follow.

The depth limit has to stay exact. At present the root is entered at depth 0, each followed block adds 1, and Enter refuses a depth greater than kMaxSubnodeDepth, which is 32. When Enter runs in the new form, m_path holds exactly the blocks above the candidate, so its size is the same number. A parent whose last entry has just been taken stays on the path until Next is called again, so it still counts. A chain of nested blocks therefore still yields 33 blocks, at depths 0 to 32.

Nesting level is a separate count from depth. LevelBelow returns the same level for an intermediate entry and level + 1 for a leaf entry, as the two recursive calls in Read do now. Take an intermediate root with one leaf block that holds nid 0x21, whose nested tree holds 0x41. Today Read is called at depths 0, 1 and 2 with levels 0, 0 and 1, and the list is 0x21 at level 0 followed by 0x41 at level 1. In the new loop the path grows to three blocks with the same levels, and the list is identical.

The order of lookups in Read also matters. A leaf entry whose bidData is 0 or unknown is skipped before its nested block is looked up, so neither it nor its nested entries appear. I keep that by resolving the data block first and continuing when it is null. FindBlock notes a missing nonzero id on a trace, so resolving bidBelow any earlier could add a note that is not made today.

Find has the subtler rule. A matching leaf entry ends the search of its own block, but an empty result lets the blocks above go on. Suppose the root holds 0x21 and then 0x3F, the nested tree of 0x21 contains its own 0x3F without a nested block, and the outer 0x3F has a tree containing 0x51. For nid 0x3F, the inner call returns an empty list today, the root loop goes on, and the outer match yields 0x51. In the new form the inner match pops only the nested block, Next resumes the root at its second entry, and the result is again 0x51.

On a match, Find still calls ReadSubnodeTree, which starts a new walker. The path and the visited set of the search must not be reused for that list: the levels have to count from 0, and a block already met during the search must still be readable for the result. ReadSubnodeTree accepts a null pointer and returns an empty list, so a match without a nested block needs no branch of its own.

Prefetching stays with Read. Read goes on to look up nearly every id in a block, so starting those lookups together makes sense there. Find does not need the data block ids and may stop early, so it keeps calling Enter without Prefetch. Since growing m_path can move its elements, a reference to a block must not be held across Enter. Next avoids this by returning a TreeEntry by value, and Prefetch runs only after the push is complete.

Memory use should hardly change. Each active recursive call already keeps the bytes of its block alive until it returns, and m_path keeps the same blocks for the same time. Decoding on demand in EntryAt avoids a second array of entries per block. The checks in Enter keep their order, with the insert into m_visited last in the first condition, so a block refused for depth or size is still not recorded as met.

The existing subnode tests already compare nid lists and cover a match without a tree, so they are the first guard. I would want tests to pin down the nested match with no tree followed by an outer match, a chain longer than the depth limit, and levels below an intermediate root. A leaf entry with an unknown data block and a valid nested tree is worth a case too. Each should run for both id widths, because that is where an error in entry size would show.

@@ -1,7 +1,7 @@
 /*
  * Walks the subnode trees and block lists that hang off a node and gathers either subnode entries
  * or the raw bytes of a value. ReadSubnodeTree and FindSubnodeSubtree each start a SubnodeWalker,
- * which checks a block, looks up the ids its entries name in the index and recurses into the
+ * which checks a block, looks up the ids its entries name in the index and descends into the
  * blocks found. ReadSubnodeData reads a single data block directly, or has DataBlockIds expand an
  * XBLOCK or XXBLOCK and joins the listed blocks in order. Both kinds of walk keep a set of file
  * offsets already met, so a block that refers back to itself cannot loop. Broken structures raise
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include "ndb/Layout.h"
 #include "ndb/VisitedSet.h"
 
@@ -31,12 +32,27 @@
     static constexpr size_t cbSiEntry = ndb::SiEntrySize(kId);
 };
 
-// One subnode block as read: its level and the bytes of its entries.
+// One entry of a subnode block, in the same form for leaf (SLBLOCK) and intermediate (SIBLOCK)
+// blocks.
+struct TreeEntry {
+    uint32_t nid = 0;          // low 32 bits of the stored id
+    uint64_t bidData = 0;      // 0 in an intermediate entry, which names no data block
+    uint64_t bidBelow = 0;     // a leaf entry's nested tree, an intermediate entry's child block
+    int32_t level = 0;         // subnode nesting of the block that holds the entry
+    bool intermediate = false; // leads to further entries and is no subnode itself
+
+    // Only a leaf entry's tree is nested deeper; an intermediate entry's child is the same tree.
+    int32_t LevelBelow() const { return intermediate ? level : level + 1; }
+};
+
+// One subnode block that a walk is inside: what it is, how far it has been taken, and its bytes.
 struct SubnodeBlock {
-    uint8_t level = 0;
-    // Entries that lie wholly inside `bytes`, which is why EntryAt and Child do no bounds check
-    // for an i below it.
+    bool intermediate = false;
+    int32_t level = 0; // subnode nesting, not the level byte of the block
+    // Entries that lie wholly inside `bytes`, which is why EntryAt does no bounds check for an i
+    // below it.
     size_t count = 0;
+    size_t next = 0; // the entry that the walk takes next
     std::vector<uint8_t> bytes;
 };
 
@@ -51,124 +67,142 @@
 
     explicit SubnodeWalker(const LtpContext<Format, Index>& ctx) : m_ctx(ctx) {}
 
-    // Appends in pre-order: an entry first, then everything nested under it. `depth` counts blocks
-    // followed and is what Enter limits, while `level` counts only subnode nesting. With an
-    // intermediate root, the entries of its leaf blocks are read at depth 1 but still get level 0.
-    void Read(const Block& block, int depth, List& out, int32_t level = 0)
-    {
-        const std::optional<SubnodeBlock> sb = Enter(block, depth);
-        if (!sb)
-            return;
-        Prefetch(*sb);
-        for (size_t i = 0; i < sb->count; ++i) {
-            if (sb->level == 1) {
-                if (const Block* child = Child(*sb, i, Layout::cbSiEntry, 1))
-                    Read(*child, depth + 1, out, level);
+    // Lists in pre-order: an entry first, then everything nested under it. The length of m_path
+    // counts blocks followed and is what Enter limits, while `level` counts only subnode nesting.
+    // With an intermediate root, its leaf blocks are entered at depth 1 but still get level 0.
+    List Read(const Block& root)
+    {
+        List out;
+        const auto descend = [this](const Block& block, int32_t level) {
+            if (Enter(block, level))
+                Prefetch(m_path.back());
+        };
+        descend(root, 0);
+        while (const std::optional<TreeEntry> entry = Next()) {
+            const Block* data = nullptr;
+            if (!entry->intermediate) {
+                // An entry whose data block is not in the index is dropped along with its nested
+                // subnodes, since the loop moves on before `below` is looked at.
+                data = Lookup(entry->bidData);
+                if (!data)
+                    continue;
+            }
+            const Block* below = Lookup(entry->bidBelow);
+            if (data)
+                out.push_back({entry->nid, data, below, entry->level});
+            if (below)
+                descend(*below, entry->LevelBelow());
+        }
+        return out;
+    }
+
+    // Returns what lies below the entry for `nid`, not the entry itself. Intermediate blocks and
+    // the nested trees of non-matching leaf entries are searched depth first.
+    List Find(const Block& root, uint32_t nid)
+    {
+        Enter(root, 0);
+        while (const std::optional<TreeEntry> entry = Next()) {
+            const Block* below = Lookup(entry->bidBelow);
+            if (entry->intermediate || entry->nid != nid) {
+                if (below)
+                    Enter(*below, entry->LevelBelow());
                 continue;
             }
-            const ndb::SlEntry entry =
-                ndb::ReadSlEntry(std::span(sb->bytes).subspan(Layout::ibEntries + i * Layout::cbSlEntry), Layout::kId);
-            // An entry whose data block is not in the index is dropped along with its nested
-            // subnodes, since the loop moves on before `sub` is looked at.
-            const Block* data = entry.bidData ? FindBlock<Format, Index>(m_ctx.index, entry.bidData) : nullptr;
-            if (!data)
-                continue;
-            const Block* sub = Child(*sb, i, Layout::cbSlEntry, 2);
-            out.push_back({entry.nid, data, sub, level});
-            if (sub)
-                Read(*sub, depth + 1, out, level + 1);
-        }
-    }
-
-    // Returns what lies below the entry for `nid`, not the entry itself. Intermediate blocks and
-    // the nested trees of non-matching leaf entries are searched depth first.
-    List Find(const Block& block, uint32_t nid, int depth)
-    {
-        const std::optional<SubnodeBlock> sb = Enter(block, depth);
-        if (!sb)
-            return {};
-        for (size_t i = 0; i < sb->count; ++i) {
-            const bool intermediate = sb->level == 1;
-            const size_t cbEntry = intermediate ? Layout::cbSiEntry : Layout::cbSlEntry;
-            const Block* child = Child(*sb, i, cbEntry, intermediate ? 1 : 2);
-            // The first match in this block ends its search, even when it has no nested block.
             // ReadSubnodeTree starts a new walker, so depth, level and the visited set begin
             // afresh and the result's levels count from 0.
-            if (!intermediate && EntryNid(*sb, i, cbEntry) == nid)
-                return child ? ReadSubnodeTree(m_ctx, child) : List{};
-            if (child) {
-                List found = Find(*child, nid, depth + 1);
-                // An empty list also means "not found", so the remaining entries are still tried.
-                if (!found.empty())
-                    return found;
-            }
+            List found = ReadSubnodeTree(m_ctx, below);
+            if (!found.empty())
+                return found;
+            // The first match in a block ends its search, even when it has no nested block. An
+            // empty list also means "not found", so the blocks above are still searched on.
+            m_path.pop_back();
         }
         return {};
     }
 
 private:
-    // Reads a subnode block not yet met, within the depth limit.
-    std::optional<SubnodeBlock> Enter(const Block& block, int depth)
-    {
+    // Takes the next entry of the innermost block, leaving the blocks that are used up; nothing at
+    // the end of the walk. Until the next call, m_path.back() is the block that held the entry
+    // unless the caller enters or leaves one.
+    std::optional<TreeEntry> Next()
+    {
+        while (!m_path.empty()) {
+            SubnodeBlock& sb = m_path.back();
+            if (sb.next < sb.count)
+                return EntryAt(sb, sb.next++);
+            m_path.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // Reads a subnode block not yet met, within the depth limit, and makes it the innermost one of
+    // the path; false when it is refused, which leaves the path as it was.
+    bool Enter(const Block& block, int32_t level)
+    {
+        // The path holds the blocks above this one, so its length is this block's depth.
+        const int depth = static_cast<int>(m_path.size());
         // The insert comes last, so a block refused for its depth or size is not recorded as met.
         if (depth > kMaxSubnodeDepth || block.cb < kMinBlockSize || !m_visited.insert(block.ib))
-            return std::nullopt;
+            return false;
         SubnodeBlock sb;
         // Requiring the full header here also keeps the subtraction that computes `count` below
         // from wrapping.
         if (ReadBlockOf(m_ctx, block, sb.bytes, ndb::kDecodeOff, 0) == 0 || sb.bytes.size() < Layout::ibEntries)
-            return std::nullopt;
+            return false;
         if (sb.bytes[0] != kBtypeSubnode || sb.bytes[1] > 1)
-            return std::nullopt;
-        sb.level = sb.bytes[1];
+            return false;
+        sb.intermediate = sb.bytes[1] == 1;
+        sb.level = level;
         // Read as signed, so a stored count of 0x8000 or more turns negative and the block is
         // refused.
         const int16_t cEnt = static_cast<int16_t>(le::U16(sb.bytes.data() + 2));
         if (cEnt <= 0)
-            return std::nullopt;
-        const size_t cbEntry = sb.level == 1 ? Layout::cbSiEntry : Layout::cbSlEntry;
+            return false;
         // The stored count is capped by the bytes present: if it says 10 but only 3 whole entries
         // fit, 3 are used.
-        sb.count = std::min<size_t>(static_cast<size_t>(cEnt), (sb.bytes.size() - Layout::ibEntries) / cbEntry);
-        return sb;
+        sb.count = std::min<size_t>(static_cast<size_t>(cEnt), (sb.bytes.size() - Layout::ibEntries) / CbEntry(sb));
+        m_path.push_back(std::move(sb));
+        return true;
     }
 
     // The index lookups of the block's ids, begun together.
     void Prefetch(const SubnodeBlock& sb) const
     {
-        const size_t cbEntry = sb.level == 1 ? Layout::cbSiEntry : Layout::cbSlEntry;
         for (size_t i = 0; i < sb.count; ++i) {
-            const uint8_t* e = EntryAt(sb, i, cbEntry);
-            PrefetchBlock(m_ctx.index, le::ReadId<typename Format::Id>(e + Layout::kId));
-            // Only leaf entries have a third field.
-            if (sb.level == 0)
-                PrefetchBlock(m_ctx.index, le::ReadId<typename Format::Id>(e + 2 * Layout::kId));
-        }
-    }
-
-    static const uint8_t* EntryAt(const SubnodeBlock& sb, size_t i, size_t cbEntry)
-    {
-        return sb.bytes.data() + Layout::ibEntries + i * cbEntry;
-    }
-
-    static uint32_t EntryNid(const SubnodeBlock& sb, size_t i, size_t cbEntry)
-    {
-        // Takes the first four bytes of the id field, which are its low 32 bits when ids are
-        // wider.
-        return le::U32(EntryAt(sb, i, cbEntry));
-    }
-
-    // The block named by field `field` (0 nid, 1 bid or bidData, 2 bidSub) of entry i, or null.
-    const Block* Child(const SubnodeBlock& sb, size_t i, size_t cbEntry, size_t field) const
-    {
-        // Fields are all one id wide: with 8-byte ids, field 2 starts at byte 16 of the entry.
-        const uint8_t* e = EntryAt(sb, i, cbEntry) + field * Layout::kId;
-        const uint64_t bid = le::ReadId<typename Format::Id>(e);
+            const TreeEntry entry = EntryAt(sb, i);
+            // Only leaf entries name a data block.
+            if (!entry.intermediate)
+                PrefetchBlock(m_ctx.index, entry.bidData);
+            PrefetchBlock(m_ctx.index, entry.bidBelow);
+        }
+    }
+
+    static size_t CbEntry(const SubnodeBlock& sb)
+    {
+        return sb.intermediate ? Layout::cbSiEntry : Layout::cbSlEntry;
+    }
+
+    // Entry i of either kind of block, for an i below sb.count.
+    static TreeEntry EntryAt(const SubnodeBlock& sb, size_t i)
+    {
+        const std::span<const uint8_t> e = std::span(sb.bytes).subspan(Layout::ibEntries + i * CbEntry(sb));
+        if (sb.intermediate) {
+            const ndb::SiEntry si = ndb::ReadSiEntry(e, Layout::kId);
+            return {si.nid, 0, si.bid, sb.level, true};
+        }
+        const ndb::SlEntry sl = ndb::ReadSlEntry(e, Layout::kId);
+        return {sl.nid, sl.bidData, sl.bidSub, sb.level, false};
+    }
+
+    // The block of `bid`, or null when the id is 0 or not in the index.
+    const Block* Lookup(uint64_t bid) const
+    {
         return bid ? FindBlock<Format, Index>(m_ctx.index, bid) : nullptr;
     }
 
     const LtpContext<Format, Index>& m_ctx;
     ndb::VisitedSet m_visited; // file offsets of the subnode blocks read
+    std::vector<SubnodeBlock> m_path; // the blocks the walk is inside, the root first
 };
 
 // Appends the ids that the XBLOCK (level 1) or XXBLOCK (level 2) in `bytes` lists; false when the
@@ -204,10 +238,9 @@
 template <class Format, class Index>
 BasicSubnodeList<BlockOf<Index>> ReadSubnodeTree(const LtpContext<Format, Index>& ctx, const BlockOf<Index>* block)
 {
-    BasicSubnodeList<BlockOf<Index>> out;
-    if (block)
-        SubnodeWalker<Format, Index>(ctx).Read(*block, 0, out);
-    return out;
+    if (!block)
+        return {};
+    return SubnodeWalker<Format, Index>(ctx).Read(*block);
 }
 
 // Empty when `block` is null, when `nid` is not found, or when it has no subnodes of its own.
@@ -217,7 +250,7 @@
 {
     if (!block)
         return {};
-    return SubnodeWalker<Format, Index>(ctx).Find(*block, nid, 0);
+    return SubnodeWalker<Format, Index>(ctx).Find(*block, nid);
 }
 
 template <class Format, class Index>
